timeline_dump reads its times in seconds alone, but the schedule it checks is laid out in beats. A demo author checking the music sync has to multiply each beat by the beat length by hand, and a rounded decimal can land on the wrong side of a section start. Add a `--beats` option that reads the times on standard input as beats. In that mode each JSON object should also give the beat next to the time in seconds, and error messages should speak of beats. Without the option, output and messages stay as they are.

The main loop takes each number from standard input as a time in seconds and passes it straight to `updateTimeline`. The schedule is written in another unit: `sceneSections` gives every section a `startBeat`, and `Timeline` turns beats into seconds with its own `beatLength`, which is 0.48 seconds. Whoever uses this tool to check music sync therefore thinks in beats and has to convert before typing anything.

The conversion is tedious, and it is also inexact at the places that matter most. The spheres section starts at beat 81, and the thresholds are strict. The decimal 38.88 parses to a float that prints as 38.8800011, while 81 multiplied by the float `beatLength` prints as 38.8799973. These are neighbouring floats on opposite sides of the question. The scene choice probably compares against that same product, so typing 38.88 today should already show scene 5, although the author meant the exact start of beat 81, where scene 7 still plays.

I let the tool do the multiplication, with `demo.beatLength` as the factor. I could take `productionBeatLength` directly, but the timeline object carries the value its own schedule works with, and its private `beats` helper forms the same float product. Using the field keeps the tool aligned with the timeline it steps. With `--beats`, an input of 81 becomes 38.8799973 seconds, which is the threshold itself, and 81.5 falls clearly inside the section.

A suffix on each line, such as a trailing letter for beats, would be the other way to do it. That would allow mixed units in one input, but it would also change what counts as a valid line and make the ordering check compare converted values. One option for the whole run is simpler and matches how the tool is used, since an author works from a list in one unit. The option is recognised only as the sole argument, as `--help` is now. Any other argument still prints the usage text to standard error and returns 2.

The output needs the beat as well. If it gave only `t`, the author would send 81 and get 38.8799973 back, and would then have to match lines by position. So `printFrame` takes an optional beat and prints it as `"beat"` directly after `"t"`. For the input 81 the object begins with `{"t":38.8799973,"beat":81`. In seconds mode the pointer is null and the object begins with `t` followed by `sceneId`, exactly as it does now, so a script that parses the present output sees no new key.

The ordering check stays on the numbers as they were given, before conversion. Multiplying by a positive constant and rounding never reverses an order, so non-decreasing beats always give non-decreasing times, and the timeline still only runs forward. Comparing the given numbers also means that the error message quotes what the user typed. For 81 followed by 64 it says that beat 64 is before the previous beat 81, instead of naming two converted times that appear nowhere in the input. Since the factor is below one, a finite beat cannot overflow to a non-finite time either.

Both messages choose their words by mode, and the seconds wording comes out identical to the present text. For a line that does not parse, the message still says "not a time in seconds" by default and says "not a time in beats" with the option. I rename `lastTime` to `lastGiven`, because in beats mode it no longer holds a time in seconds. The usage text and the comment at the top both describe the option.

A test should pin down that 81 with `--beats` gives scene 7 and 81.5 gives scene 5, which catches a conversion that rounds differently from the schedule. It should also check that the `beat` key appears with the option and is absent without it. Finally, a decreasing pair of beats should return 2 and name both beats in the message.

@@ -4,6 +4,10 @@
 // the schedule against the tables with it.
 //
 //   printf '0.05\n30.72\n100\n' | timeline_dump
+//   printf '0.5\n64.5\n81.5\n' | timeline_dump --beats
+//
+// With --beats the times are read in beats of the production instead of
+// seconds, and each object also gives the beat after the time in seconds.
 //
 // Parameters no scene has written yet print as null. A malformed or decreasing
 // time stops the tool with a message on standard error and exit status 2.
@@ -51,10 +55,13 @@
     std::printf("]");
 }
 
-void printFrame(const Timeline& demo, float t) {
+// `beat` is the beat the frame was asked for by, or null when it was asked for
+// in seconds.
+void printFrame(const Timeline& demo, float t, const float* beat) {
     const SceneParameters& p = demo.sceneParameters;
     std::printf("{\"t\":");
     printFloat(t);
+    if (beat != nullptr) printField("beat", *beat);
     std::printf(",\"sceneId\":%d", static_cast<int>(demo.sceneId));
     for (const NamedSceneParameter& parameter : namedSceneParameters) printField(parameter.name, p.*parameter.field);
     printVec3("spritePosition", p.spritePosition);
@@ -108,15 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        // Only --help: the times come on standard input.
+    const bool inBeats = argc == 2 && std::strcmp(argv[1], "--beats") == 0;
+    if (argc > 1 && !inBeats) {
+        // Only --help is left: the times come on standard input.
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s < TIMES\n"
+                     "usage: %s [--beats] < TIMES\n"
                      "  reads times in seconds, one a line, non-decreasing, on standard input, and prints\n"
                      "  the timeline's state at each as one JSON object a line: the scene, every scene\n"
                      "  parameter (null where no scene has written it yet), the field-of-view scale,\n"
                      "  the camera's vectors and both matrices (column-major)\n"
+                     "  --beats: reads the times in beats of the production instead of seconds, and\n"
+                     "  prints the beat of each frame after its time in seconds\n"
                      "  example: printf '0.05\\n30.72\\n100\\n' | %s\n",
                      argv[0], argv[0]);
         return help ? 0 : 2;
@@ -126,27 +136,32 @@
     std::string line;
     long lineNumber = 0;
     bool haveTime = false;
-    float lastTime = 0.0f;
+    float lastGiven = 0.0f;  // as read: in beats with --beats, else in seconds
 
     while (readLine(stdin, line)) {
         ++lineNumber;
         if (isBlank(line)) continue;
-        float t = 0.0f;
-        if (!parseTime(line, t)) {
+        float given = 0.0f;
+        if (!parseTime(line, given)) {
             std::fflush(stdout);
-            std::fprintf(stderr, "timeline_dump: line %ld: not a time in seconds: '%s'\n", lineNumber, line.c_str());
+            std::fprintf(stderr, "timeline_dump: line %ld: not a time in %s: '%s'\n", lineNumber,
+                         inBeats ? "beats" : "seconds", line.c_str());
             return 2;
         }
-        if (haveTime && t < lastTime) {
+        if (haveTime && given < lastGiven) {
+            const char* what = inBeats ? "beat" : "time";
             std::fflush(stdout);
-            std::fprintf(stderr, "timeline_dump: line %ld: time %.9g is before the previous time %.9g\n", lineNumber,
-                         static_cast<double>(t), static_cast<double>(lastTime));
+            std::fprintf(stderr, "timeline_dump: line %ld: %s %.9g is before the previous %s %.9g\n", lineNumber,
+                         what, static_cast<double>(given), what, static_cast<double>(lastGiven));
             return 2;
         }
         haveTime = true;
-        lastTime = t;
+        lastGiven = given;
+        // The timeline's own product of beat and beat length, so that a whole
+        // beat lands exactly on the schedule's time for it.
+        const float t = inBeats ? given * demo.beatLength : given;
         demo.updateTimeline(t);
-        printFrame(demo, t);
+        printFrame(demo, t, inBeats ? &given : nullptr);
     }
     return 0;
 }
